The DTMF benchmarks spell out the same work more than once. How our detector is fed (blocks of 160 in pieces of at most 102), how spandsp's `dtmf_rx` is fed, and how linear samples become line bytes are each written again wherever they are needed. If one copy changes and another does not, the standalone and side-by-side DTMF figures stop describing the same work, and nothing points that out. Each of these steps should be stated once and shared by the benchmarks that use it. Benchmark names, arguments, labels, inputs and the measured calls must stay as they are.

The DTMF part measures two detectors in two ways. `BM_DtmfDetectorOurs` and `BM_DtmfDetectorSpandsp` each time one detector alone, and `BM_DtmfBesideSpandsp` runs both in every iteration through `RunBesidePeer`. These figures are only worth reading together if a pass over a second of samples means the same thing in both settings. Today that holds because the loops are copies of each other, not because anything ties them together.

The loop for our detector is the copy that matters most. It steps through the second by `kBlock` and calls `detector.Process` twice per block, first with 102 bytes and then with `kBlock - 102`. The split is deliberate: `DtmfDetector::Process` expects at most 102 bytes per call, so that no two reports fall into one call, and the channel feeds it that way. Only the standalone benchmark carries the comment explaining this. In the side-by-side benchmark the same 102 stands without a word, so a reader there has to guess why the block is cut.

The peer's loop is shorter, but it is repeated in the same way: `dtmf_rx` over whole blocks of `kBlock` samples, once standalone and once inside the second lambda. The third repetition is the encoding. `Scene` fills `farLine` and `nearLine` with a `push_back` loop each, and both benchmarks that run our DTMF detector build their `line` vector with the same loop again. That makes four places that turn linear samples into line bytes through `EncodeLineByte`.

I want three small functions in the anonymous namespace. `LineBytes` takes linear samples and returns the encoded bytes, `DetectOurs` makes one pass of our detector over a second of line bytes, and `DetectSpandsp` makes the matching pass of spandsp's detector over the linear samples. The benchmarks keep their own setup, labels and timing loops and call these for the shared steps. `DetectOurs` and `DetectSpandsp` sit next to each other, so the difference in how the two detectors are fed can be read in one glance, and the comment about the 102-byte pieces moves to the function that does the cutting.

Another way would be to drop the standalone benchmarks, since the side-by-side one also reports a time for each detector. I decide against it, because that would remove benchmark names that someone may filter on or compare over time, and the request is to keep them. A template that takes either detector and hides the difference is also possible, but our side wants bytes in two pieces and the peer wants linear samples in whole blocks. Two plain functions say that more clearly than one generic function with a policy argument.

Following the first two blocks shows that the calls do not move. With `t` at 0, the present loop calls `Process` on `line[0]` with 102 bytes and on `line[102]` with 58, and with `t` at 160 it calls it on `line[160]` with 102 and on `line[262]` with 58. `DetectOurs` has the same bounds, offsets and lengths, so it makes the same calls in the same order. Likewise `dtmf_rx` still gets `samples[0]` and then `samples[160]`, with a length of 160 each time.

Because this is a benchmark, I also have to think about what lands inside the timed region. The encoding happens before the timing loop today and stays there, since `LineBytes` is called during setup. Inside the loop, the most that can be added is one function call per pass over the whole second, and the compiler probably inlines even that. Each result of `Process` still goes through `DoNotOptimize` individually, so the compiler gets no new licence to discard work.

Detector state needs the same care. The `DtmfDetector` and the `dtmf_rx_state_t` are created once per benchmark and carry their state from one iteration into the next. Both passes therefore take the existing object, by reference and by pointer, instead of making their own. Building a fresh detector inside the helper would look tidier, but it would add construction to the timing and reset the detection state on every pass.

`LineBytes` reserves the vector up front, which the present loops do not do. That changes only how memory is obtained during setup; the bytes and their order are the same. `EncodeLineByte` reads the law from `CurrentLaw`, and the helper runs on the thread that calls it at the same point as before, so the law in use does not change either. In `Scene` the calls stay after `s.near` has received its echo, because encoding it any earlier would give the bytes of silence.

There is no separate test to write, because the benchmarks are the only users of these functions. What I would check is that the file builds without warnings and that the registered benchmark names and labels are the same as before. The `ours_us`, `peer_us` and `x_peer` counters should also stay within their usual noise for both the digit and the talk second. A clear shift in `ours_us` would suggest that something slipped into the timed part.

@@ -32,6 +32,14 @@
   std::vector<uint8_t> farLine, nearLine;  // line bytes
 };
 
+// Linear samples as line bytes of the current law.
+std::vector<uint8_t> LineBytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> line;
+  line.reserve(samples.size());
+  for (int16_t x : samples) line.push_back(EncodeLineByte(x));
+  return line;
+}
+
 // One second of noise and its echo (20 samples late, about 10 dB down).
 const EchoScene& Scene() {
   static const EchoScene scene = [] {
@@ -42,8 +50,8 @@
     for (int16_t& x : s.far) x = static_cast<int16_t>(std::clamp(white(rng), -32768.0, 32767.0));
     s.near.assign(kSecond, 0);
     for (size_t t = 20; t < kSecond; ++t) s.near[t] = static_cast<int16_t>(s.far[t - 20] * 0.3);
-    for (int16_t x : s.far) s.farLine.push_back(EncodeLineByte(x));
-    for (int16_t x : s.near) s.nearLine.push_back(EncodeLineByte(x));
+    s.farLine = LineBytes(s.far);
+    s.nearLine = LineBytes(s.near);
     return s;
   }();
   return scene;
@@ -95,17 +103,24 @@
   return samples;
 }
 
+// One second of line bytes through our detector, as the channel does it:
+// blocks of 160 in pieces of at most 102.
+void DetectOurs(DtmfDetector& detector, const std::vector<uint8_t>& line) {
+  for (size_t t = 0; t < kSecond; t += kBlock) {
+    benchmark::DoNotOptimize(detector.Process(&line[t], 102));
+    benchmark::DoNotOptimize(detector.Process(&line[t + 102], kBlock - 102));
+  }
+}
+
+// One second of linear samples through spandsp's detector, in whole blocks.
+void DetectSpandsp(dtmf_rx_state_t* rx, const std::vector<int16_t>& samples) {
+  for (size_t t = 0; t < kSecond; t += kBlock) dtmf_rx(rx, &samples[t], static_cast<int>(kBlock));
+}
+
 void BM_DtmfDetectorOurs(benchmark::State& state) {
-  std::vector<uint8_t> line;
-  for (int16_t x : DigitSecond()) line.push_back(EncodeLineByte(x));
+  const std::vector<uint8_t> line = LineBytes(DigitSecond());
   DtmfDetector detector;
-  for (auto _ : state) {
-    // As the channel does: blocks of 160 in pieces of at most 102.
-    for (size_t t = 0; t < kSecond; t += kBlock) {
-      benchmark::DoNotOptimize(detector.Process(&line[t], 102));
-      benchmark::DoNotOptimize(detector.Process(&line[t + 102], kBlock - 102));
-    }
-  }
+  for (auto _ : state) DetectOurs(detector, line);
   state.SetLabel("per channel-second");
 }
 BENCHMARK(BM_DtmfDetectorOurs);
@@ -116,9 +131,7 @@
   const std::vector<int16_t>& samples = DigitSecond();
   int digits = 0;
   dtmf_rx_state_t* rx = dtmf_rx_init(nullptr, CountDigits, &digits);
-  for (auto _ : state) {
-    for (size_t t = 0; t < kSecond; t += kBlock) dtmf_rx(rx, &samples[t], static_cast<int>(kBlock));
-  }
+  for (auto _ : state) DetectSpandsp(rx, samples);
   dtmf_rx_free(rx);
   benchmark::DoNotOptimize(digits);
   state.SetLabel("per channel-second");
@@ -146,22 +159,12 @@
 // iteration; range(0) 0 is the digit second, 1 the talk second.
 void BM_DtmfBesideSpandsp(benchmark::State& state) {
   const std::vector<int16_t>& samples = state.range(0) == 0 ? DigitSecond() : TalkSecond();
-  std::vector<uint8_t> line;
-  for (int16_t x : samples) line.push_back(EncodeLineByte(x));
+  const std::vector<uint8_t> line = LineBytes(samples);
   DtmfDetector detector;
   int digits = 0;
   dtmf_rx_state_t* rx = dtmf_rx_init(nullptr, CountDigits, &digits);
   morvane::bench::RunBesidePeer(
-      state,
-      [&] {
-        for (size_t t = 0; t < kSecond; t += kBlock) {
-          benchmark::DoNotOptimize(detector.Process(&line[t], 102));
-          benchmark::DoNotOptimize(detector.Process(&line[t + 102], kBlock - 102));
-        }
-      },
-      [&] {
-        for (size_t t = 0; t < kSecond; t += kBlock) dtmf_rx(rx, &samples[t], static_cast<int>(kBlock));
-      });
+      state, [&] { DetectOurs(detector, line); }, [&] { DetectSpandsp(rx, samples); });
   dtmf_rx_free(rx);
   benchmark::DoNotOptimize(digits);
   state.SetLabel(state.range(0) == 0 ? "digits, per channel-second" : "talk, per channel-second");
